The event loop tests drive the loop with the hooks of one component, the one belonging to the test form. The toolkit promises more: a message or an idle turn reaches the hooks of several components, any of them may mark the message handled or keep the loop from waiting, and a component that has been destroyed is handed nothing further. A regression in that sharing would go unnoticed. Please cover these cases with a second component beside the form's, without tying the tests to which component's hook runs first. The existing expectations must stay as they are.

The loop's contract in platform_toolkit.h is written in the plural. A message goes through every message hook and is then dispatched unless a hook set Handled. On an empty queue every idle hook runs, and the loop waits only if Done is still true afterwards. TApplication keeps a vector of TApplicationEvents, with RegisterEvents and UnregisterEvents to maintain it. These tests only ever work with the form's own component, so a loop that called just one entry of that vector would probably pass them all.

What I need is a second component with its own hooks, which a test can set up to handle a message or to keep the loop busy for a few turns. TOtherEvents derives from TApplicationEvents and assigns its two hooks in the constructor, much as the form does for its component. Its settings are mHandledMessage and mBusyTurns, both zero by default, so by default it only observes.

The main design question is the order of the two components. The header says that every hook runs, but it does not say which component comes first. If I wrote both components' steps into the shared journal, each expectation would fix an order that nobody has promised, and a harmless change of iteration direction would break the tests. The second component therefore writes into a separate list, mRecord, while the journal keeps the form's steps and the loop's own doings. Each list has a well-defined order by itself, and no test compares one with the other.

The same concern exposes a weakness in the form's message hook. Today it assigns Handled = Msg.mMessage == mHandledMessage, which writes false for any message that is not the chosen one. With a single component that does no harm. With two, it can erase the other hook's decision.

Take message 11, with the form set to handle 10 and the other component set to handle 11. If the other hook runs first, it sets Handled to true, and the form's present line then computes 11 == 10 and writes false, so the loop would dispatch 11. If the form runs first, the same setup gives no dispatch. The outcome would depend on the order, and the fault would lie in the test form rather than in the loop.

The new hook only ever sets Handled to true, and only when the message matches. For message 11 it leaves whatever is there, so the message stays handled in either order. For message 10 the form itself sets true, and the other hook, written the same way, does not undo it. With only the form's hook running the result is unchanged, provided that the loop hands in false to begin with, which the header's wording "unless a hook set Handled" implies.

The first new test covers plain delivery. Message 10 is queued and the form closes on its second idle turn. The journal should hold message 10 and its dispatch, the paint request 15 and its dispatch, two idle steps and the quit request. The second component's record should be message 10, message 15, idle, idle. A loop that served only the form would leave that record empty.

The second test covers handling from both sides. The form handles 10, the other component handles 11, and nobody handles 12. Since 12 is the only one left unhandled, the only dispatch should be of 12. Both components should still have been handed all three messages, because the contract says that Handled decides about the dispatch and not about the remaining hooks. Handling one message on each side matters: a loop that stopped at the first hook to set Handled would lose an entry in one of the two lists, whichever component came first.

The third test covers the idle path. The form has mIdleLeavesDone set, so it leaves Done as it finds it, and the second component clears Done for its first two idle turns. The expected journal has three idle steps and then one wait, and the wait callback queues the quit request. If the loop looked at the form's answer only, it would wait after the first idle step. The test also shows that Done starts out true again on the third turn, because neither hook sets it to true and yet the loop waits.

The fourth test covers a component that goes away while the loop runs. I destroy it in the wait callback, because at that point the idle hooks of the turn have already returned. Destroying a component from inside a hook, while the application is probably walking its vector, is a different question that the header does not answer, so I leave it out. After the first wait, message 20 arrives and one more idle turn follows. Both appear in the journal as the form's steps, while the record stays at message 15 and idle.

That test is also the reason why the component holds a reference to the fixture's list instead of owning one. Once the component is gone, a list inside it could no longer be read, and the check is precisely that nothing was added after its end. With mRecord in the fixture, the expectation can be written after Run returns, in the same form as in the other tests.

Ownership needs some care. I pass nullptr as the owner and let the fixture hold the component in a std::unique_ptr, so a test can end its life with reset without depending on how an owner reacts when something it owns is deleted early. A null owner should be fine, since TApplication is itself a TComponent whose constructor takes no owner. The destructor presumably unregisters through the global Application, so TearDown has to reset mOther before it deletes the application. In tests that never create the component, that reset does nothing.

An alternative is to give TLoopForm a second built-in component. That would put it into every existing test, whether the test needs it or not, and the form would own it, which complicates destroying it halfway. Creating it only in the tests that use it leaves the other cases with the setup they have now. I also do not add a case where the second component's hook throws. Whether the form's hook has already run by then depends on the order, so the journal would have two legitimate contents.

The comment at the top of the file speaks of a wait only when "the idle hook" left Done true. With two components in play that wording is too narrow, so it should say that no idle hook cleared Done, and also mention that hooks of several components share a turn. The only new header is memory, for the std::unique_ptr and std::make_unique. Everything else uses functions that the null backend already declares.

@@ -1,8 +1,10 @@
 // The event loop, written once in toolkit.cpp, run on the null backend whose queue the test
 // fills: one step per turn, the message hook before the dispatch, nothing on the quit turn,
-// no dispatch after a failed hook, and a wait only when the idle hook left Done true.
+// no dispatch after a failed hook, and a wait only when no idle hook cleared Done. The hooks
+// of several components share each turn, in an order the tests leave open.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
       if (Msg.mMessage == mFailingMessage) {
         throw std::runtime_error("hook failed");
       }
-      Handled = Msg.mMessage == mHandledMessage;
+      // Only ever set, so that what another component's hook decided stands.
+      if (Msg.mMessage == mHandledMessage) {
+        Handled = true;
+      }
     });
     mEvents->SetOnIdle([this](TObject*, bool& Done) {
       if (mIdleFails) {
@@ -44,6 +49,33 @@
   bool mIdleLeavesDone = false;
   int mIdleTurns = 0;
   int mIdleTurnsBeforeClose = -1;
+};
+
+// A second component beside the form's. What its hooks are handed goes into a record apart
+// from the journal, since which component's hook runs first is not promised; the record is
+// the fixture's, so it can still be read once the component is gone.
+class TOtherEvents : public TApplicationEvents {
+public:
+  explicit TOtherEvents(std::vector<std::string>& ParaRecord)
+      : TApplicationEvents(nullptr), mRecord(ParaRecord) {
+    SetOnMessage([this](TMsg& Msg, bool& Handled) {
+      mRecord.push_back("message " + std::to_string(Msg.mMessage));
+      if (Msg.mMessage == mHandledMessage) {
+        Handled = true;
+      }
+    });
+    SetOnIdle([this](TObject*, bool& Done) {
+      mRecord.push_back("idle");
+      if (mBusyTurns > 0) {
+        --mBusyTurns;
+        Done = false;
+      }
+    });
+  }
+
+  std::vector<std::string>& mRecord;
+  uint32_t mHandledMessage = 0;
+  int mBusyTurns = 0; // the idle turns, from the first on, that clear Done
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -61,6 +93,7 @@
   }
 
   void TearDown() override {
+    mOther.reset(); // while there is an application to unregister from
     delete Application;
     Application = nullptr;
     NullSetOnWait({});
@@ -81,6 +114,8 @@
   }
 
   TLoopForm* mForm = nullptr;
+  std::vector<std::string> mRecord;
+  std::unique_ptr<TOtherEvents> mOther; // only in the tests that create it
 };
 
 TEST_F(EventLoopTest, EveryTurnRunsOneStepAndAMessageIsDispatchedAfterItsStep) {
@@ -136,4 +171,56 @@
                                              "dispatch 20", "step idle", "quit requested"}));
 }
 
+TEST_F(EventLoopTest, MessagesAndIdleTurnsReachTheHooksOfBothComponents) {
+  mOther = std::make_unique<TOtherEvents>(mRecord);
+  NullQueueMessage(mForm->Handle(), 10);
+  mForm->mIdleTurnsBeforeClose = 1;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"step message 10", "dispatch 10", "step message 15",
+                                             "dispatch 15", "step idle", "step idle",
+                                             "quit requested"}));
+  EXPECT_EQ(mRecord, (std::vector<std::string>{"message 10", "message 15", "idle", "idle"}));
+}
+
+TEST_F(EventLoopTest, AMessageHandledByOneComponentReachesTheOtherButIsNotDispatched) {
+  mOther = std::make_unique<TOtherEvents>(mRecord);
+  const TWindowHandle window = mForm->Handle();
+  mForm->mHandledMessage = 10;
+  mOther->mHandledMessage = 11;
+  NullQueueMessage(window, 10);
+  NullQueueMessage(window, 11);
+  NullQueueMessage(window, 12);
+  NullQueueQuit();
+  EXPECT_EQ(Run(), (std::vector<std::string>{"step message 10", "step message 11",
+                                             "step message 12", "dispatch 12"}));
+  EXPECT_EQ(mRecord, (std::vector<std::string>{"message 10", "message 11", "message 12"}));
+}
+
+TEST_F(EventLoopTest, OneComponentClearingDoneKeepsTheLoopFromWaiting) {
+  mOther = std::make_unique<TOtherEvents>(mRecord);
+  mForm->mIdleLeavesDone = true;
+  mOther->mBusyTurns = 2;
+  NullSetOnWait([] { NullQueueQuit(); });
+  EXPECT_EQ(Run(), (std::vector<std::string>{"step message 15", "dispatch 15", "step idle",
+                                             "step idle", "step idle", "wait"}));
+  EXPECT_EQ(mRecord, (std::vector<std::string>{"message 15", "idle", "idle", "idle"}));
+}
+
+TEST_F(EventLoopTest, AComponentDestroyedWhileTheLoopWaitsIsHandedNothingMore) {
+  mOther = std::make_unique<TOtherEvents>(mRecord);
+  mForm->mIdleLeavesDone = true;
+  const TWindowHandle window = mForm->Handle();
+  NullSetOnWait([&] {
+    if (mOther) {
+      mOther.reset();
+      NullQueueMessage(window, 20);
+    } else {
+      NullQueueQuit();
+    }
+  });
+  EXPECT_EQ(Run(), (std::vector<std::string>{"step message 15", "dispatch 15", "step idle", "wait",
+                                             "step message 20", "dispatch 20", "step idle",
+                                             "wait"}));
+  EXPECT_EQ(mRecord, (std::vector<std::string>{"message 15", "idle"}));
+}
+
 } // namespace
